The test for refused parameters promises that a refused call changes nothing, but it only checks that the call returns -1. A filter that overwrote the output, or took the refused picture as its new reference, would still pass. The test should fail if a refused call writes to the output planes, and if it disturbs a running stream so that the next good picture is no longer aligned with the first one. The vertical side should also get the zero cases that the horizontal side already has, for the height and for the vertical shift.

The test is called RefusedParametersChangeNothing, and the header makes the same promise: QUELLUM_WORK returns -1 for bad arguments, and nothing changes then. The present body does not test that promise. For each case it builds an input frame with the stated size, passes an output frame, and compares the return value with -1. It never looks at the output picture after the call, and it never makes a good call that could show whether the filter's state survived.

Two kinds of fault get past this. The first is a filter that starts writing planes before it has finished checking its arguments. The second is a filter that records something about the incoming picture, most importantly its brightness profiles as the reference, and only then finds the bad shift or period. Both return -1, so the present test accepts both.

The second fault is the worse one for a host. A damaged output picture after an error is probably thrown away, but a replaced reference spoils each good picture that follows until the reference is renewed. The header says that the filter estimates movement against a reference, so the reference is the state that matters most here.

For the output planes, I fill the result picture with 255 before the call, keep a copy, and compare all three planes afterwards. The value matters. A freshly constructed picture holds zeros, and the V plane of a shot is zero as well, so a stray copy of V into a zeroed picture would leave no trace. The scene's luma never gets as high as 255, so a copied luma pixel always shows. The U ramp does reach 255 at some positions, but only where the row and column add up to the right value, so a copied U plane still shows as a whole.

I compare each plane with EXPECT_TRUE on vector equality and not with EXPECT_EQ. A failure then prints the case name and the plane, not the contents of two large vectors. Three separate checks also tell luma damage apart from chroma damage, which helps to find the write that is out of place.

For the stream, I need a good picture before the refused call and another one after it. The first picture is the unmoved scene, and its output serves as the reference output. Each refused call then carries a different picture, the scene moved by -5, 4. After it comes a good call with the scene moved by 3, 2, whose corrected output has to match the reference output.

Different moves are needed for this to detect anything. Suppose the refused call with maxShiftX 161 stores its picture as the reference and then returns -1. The present lines see -1 and pass. In the new sequence the good picture is then measured against the -5, 4 picture, so the estimated move is 8, -2 instead of 3, 2. Output column 0 comes from source column 10 + 8, which shows scene column 15, while the reference output shows scene column 10 there. The rows are off by four in the same way, so the comparison counts many wrong pixels.

A refused call that drops the reference altogether is caught too. The next good picture would then become the reference itself and get no correction, so output column 0 would show scene column 7 instead of 10. With a sound filter the correction is 3, 2, source column 13 shows scene column 10, and the count of wrong pixels is zero.

The comparison itself already exists in the shifted-sequence test, as a double loop that counts differing luma pixels with a border left out. I move that loop into a function that both tests call, because a second copy could drift from the first. The bounds are now taken from the picture: for the 620 x 460 outputs, height - 20 is 440 and width - 20 is 600, which are the values that kH - 40 and kW - 40 give today. The shifted-sequence test therefore compares the same pixels as before and passes its restX and restY along. The new stream check passes zero for both, because a move of 3, 2 lies within the limit of 10 and is corrected fully.

I considered calling QUELLUM_INIT afresh for each case, so that one broken case could not affect the next. One continuous stream is closer to what a host does, and it rests only on behaviour that the shifted-sequence test already relies on, namely several moved pictures measured against one first picture. The cost is that a damaged reference also makes later cases fail. The first case name in the output then points at the cause, which is good enough.

The present test makes its refused calls without ever calling init, and I do not want to lose that. The refused call and its checks therefore go into a lambda that runs over the whole table twice: once before any stream exists, and once between good pictures. That keeps the existing check on the return value for every row in the situation where it is made today, and it keeps the table local to the test.

The table has a small gap as well. It has a zero width and a zero horizontal shift, but no zero height and no zero vertical shift. The header gives 1 to 120 for maxShiftY and requires more than 240 rows, so both belong among the refused arguments. A filter that tested only maxShiftX for its lower limit would pass today. With a second zero shift in the table, the name "shift 0" becomes ambiguous, so that row becomes "shift x 0".

The period of the good calls has to stay out of the way. I use 1000, and the stream makes one good call for the first picture and one for each row, far fewer than that, so the reference is not due for renewal while the test runs. The test does not check whether a refused call counts towards the period. The header only says that the reference may be renewed then, which is too loose to pin an exact frame to.

The input planes keep their 640 x 480 size while the frame states another one, exactly as today, so a filter that failed to refuse an oversized picture could still read past them. That is an existing property of these cases, and the comment that explains it stays with the call. The only new include is algorithm, for std::fill. The library needs no change if it keeps the header's promise, because each new expectation follows from that header or from what the shifted sequence already requires.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,12 @@
     f.height = height;
     return f;
   }
+  // Gives every byte of the three planes the same value.
+  void Fill(uint8_t value) {
+    std::fill(y.begin(), y.end(), value);
+    std::fill(u.begin(), u.end(), value);
+    std::fill(v.begin(), v.end(), value);
+  }
   int width, height;
   std::vector<uint8_t> y, u, v;
 };
@@ -72,6 +79,20 @@
   for (int r = 0; r < kH / 2; ++r)
     for (int c = 0; c < kW / 2; ++c) p.u[static_cast<size_t>(r) * kW / 2 + c] = static_cast<uint8_t>(r + c);
   return p;
+}
+
+// Counts the luma pixels of a stabilised picture that differ from the reference output. restX and
+// restY are the movement left uncorrected.
+int Mismatches(const Picture& result, const Picture& reference, int restX, int restY) {
+  int wrong = 0;
+  // Leaving out a border of at least 20 keeps the reference index inside the picture if a case
+  // has a small rest.
+  for (int i = 20; i < result.height - 20; ++i)
+    for (int k = 20; k < result.width - 20; ++k)
+      if (result.y[static_cast<size_t>(i) * result.width + k] !=
+          reference.y[static_cast<size_t>(i - restY) * reference.width + (k - restX)])
+        ++wrong;
+  return wrong;
 }
 
 TEST(Quellum, ShiftedSequenceIsStabilisedWithinThePixel) {
@@ -106,15 +127,7 @@
     // The rest is the movement left uncorrected, zero in these cases, so equal positions are
     // compared.
     const int restY = c.dy - c.ey;
-    int wrong = 0;
-    // Leaving out a border of at least 20 keeps the reference index inside the picture if a case
-    // has a small rest.
-    for (int i = 20; i < kH - 40; ++i)
-      for (int k = 20; k < kW - 40; ++k)
-        if (result.y[static_cast<size_t>(i) * (kW - 20) + k] !=
-            reference.y[static_cast<size_t>(i - restY) * (kW - 20) + (k - restX)])
-          ++wrong;
-    EXPECT_EQ(wrong, 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(Mismatches(result, reference, restX, restY), 0) << c.dx << "," << c.dy;
   }
   EXPECT_EQ(lib.destroy(), 0);
 }
@@ -139,11 +152,16 @@
 }
 
 // Each case breaks one rule on otherwise good arguments, with the values just past a limit beside
-// zero, negative and null ones.
+// zero, negative and null ones. A refused call must leave the output planes as they were and must
+// not disturb a running stream.
 TEST(Quellum, RefusedParametersChangeNothing) {
   Library lib;
-  Picture picture(kW, kH);
-  Picture result(kW, kH);
+  const Scene scene;
+  Picture first = Shot(scene, 0, 0);
+  // The refused calls get a picture of their own, so that taking it as the reference would show in
+  // the correction of the next good one.
+  Picture other = Shot(scene, -5, 4);
+  Picture moved = Shot(scene, 3, 2);
   struct Case {
     const char* name;
     int width, height;
@@ -154,19 +172,50 @@
       {"width 1921", 1921, kH, {10, 10, 25}, false}, {"height 1081", kW, 1081, {10, 10, 25}, false},
       {"width 320", 320, kH, {10, 10, 25}, false},   {"height 240", kW, 240, {10, 10, 25}, false},
       {"width 0", 0, kH, {10, 10, 25}, false},       {"shift x 161", kW, kH, {161, 10, 25}, false},
-      {"shift y 121", kW, kH, {10, 121, 25}, false}, {"shift 0", kW, kH, {0, 10, 25}, false},
+      {"shift y 121", kW, kH, {10, 121, 25}, false}, {"shift x 0", kW, kH, {0, 10, 25}, false},
       {"period 0", kW, kH, {10, 10, 0}, false},      {"null output", kW, kH, {10, 10, 25}, true},
-      {"negative width", -5, kH, {10, 10, 25}, false},
-  };
-  for (const Case& c : cases) {
+      {"negative width", -5, kH, {10, 10, 25}, false}, {"height 0", kW, 0, {10, 10, 25}, false},
+      {"shift y 0", kW, kH, {10, 0, 25}, false},
+  };
+  // Makes the call of one case and checks that it is refused without touching the output planes.
+  const auto refuse = [&](const Case& c) {
     // The planes keep their 640 x 480 size and only the stated size changes, so the call has to be
     // refused before any pixel is read.
-    DESHAKE_FRAME in = picture.Frame();
+    DESHAKE_FRAME in = other.Frame();
     in.width = c.width;
     in.height = c.height;
+    // The scene's luma never reaches 255 and its V plane is zero, so a pixel copied into either
+    // plane always shows.
+    Picture result(kW, kH);
+    result.Fill(255);
+    const Picture before = result;
     DESHAKE_FRAME out = result.Frame();
     EXPECT_EQ(lib.work(&in, c.nullOut ? nullptr : &out, &c.param), -1) << c.name;
-  }
+    EXPECT_TRUE(result.y == before.y) << c.name << ": Y plane written";
+    EXPECT_TRUE(result.u == before.u) << c.name << ": U plane written";
+    EXPECT_TRUE(result.v == before.v) << c.name << ": V plane written";
+  };
+  // Once before any stream is started.
+  for (const Case& c : cases) refuse(c);
+
+  // Once between the good pictures of one stream. The period is never reached, so each good picture
+  // has to be aligned with the first one, whatever was refused in between.
+  const DESHAKE_PARAM good{10, 10, 1000};
+  ASSERT_EQ(lib.init(), 0);
+  Picture reference(kW - 20, kH - 20);
+  DESHAKE_FRAME in = first.Frame();
+  DESHAKE_FRAME out = reference.Frame();
+  ASSERT_EQ(lib.work(&in, &out, &good), 0);
+  for (const Case& c : cases) {
+    refuse(c);
+    Picture result(kW - 20, kH - 20);
+    in = moved.Frame();
+    out = result.Frame();
+    ASSERT_EQ(lib.work(&in, &out, &good), 0) << c.name;
+    // The move of 3, 2 lies within the limit of 10, so nothing is left uncorrected.
+    EXPECT_EQ(Mismatches(result, reference, 0, 0), 0) << "after " << c.name;
+  }
+  EXPECT_EQ(lib.destroy(), 0);
 }
 
 }  // namespace
